Numbering the caller databases does avoidable work for everything it meets in the configuration tree. Files that are no caller database still get a full path built for them. Every directory has its real path resolved from the start, although the listing already says that it is no link. The same version comparison is repeated for each database, and each section's report line is put together from scratch. On units with many extensions this adds up, so please make the walk and the numbering cheaper. Which files are numbered, the ids and the report texts must stay as they are.

The walk goes through the whole configuration tree, and its cost follows the number of entries, not the number of databases. A unit may have thousands of extensions, each probably with a directory of its own, so whatever `Visit` does for one entry is done very often. Most of those entries are probably files that `callerDatabases` does not name, and they should cost next to nothing.

Today `Visit` starts by copying `dir`, calling `AdjustPath` on the copy and appending `entry.name`. Only then does it ask `KindOf` what the entry is, and only after that does it compare the name with the table. For a file whose name is not in the table, that path is thrown away unused. A long path does not fit a small string buffer, so the copy and the append probably mean an allocation or two for nothing.

The second cost is `files::RealPath(path)`, which runs for every directory. It has to remove links, "." and "..", so it probably asks the system about each component of the path, again and again for the same parents. For an entry listed as `Type::Directory` that is redundant. The existing comment already says that what is listed as a directory is no link, so its real path is the real path of its parent with the name behind it.

I therefore hand the real path down the recursion. `VisitAll` takes it beside the path and passes it to `Visit` as `realDir`. A listed directory gets its own real path by joining `realDir` and its name. Anything that may be behind a link, or whose type the listing leaves unknown, still goes through `RealPath`, because there the disk has to be asked.

Dropping the real path for listed directories altogether would be simpler, since `isListed` already short-circuits `IsOurs`. It would be wrong, though: `recovery.Holds(real)` needs the real path for listed directories too, as a recovery copy may stand in the tree itself and must not be numbered. Caching `RealPath` results in a map would keep the check, but it costs memory and a look-up for something that the recursion already knows.

Take a tree at `/cfg/` that is no link, with a listed directory `21` that holds a listed file `greeting` and a listed file `huntdb`. At present `21` causes one `RealPath("/cfg/21")`, and `greeting` causes the string `/cfg/21/greeting`, which nobody reads. With the new code the real path of `21` is joined from `/cfg` and `21`, which gives the same `/cfg/21`, and `greeting` returns after the table look-up. `huntdb` still gets the path `/cfg/21/huntdb` and is numbered as before.

A link needs more care. If `30` is a link that leads to `/data/30`, `RealPath` gives `/data/30`, and `IsOurs` decides with that value as it does now. If the walk enters, `/data/30` becomes the `realDir` of what lies below, so a listed directory `sub` in it gets `/data/30/sub`. That is what resolving `/cfg/30/sub` gives as well. The visible path stays `/cfg/30/sub`, which matters because the report and `IsOurs` both use it.

`RealPath` returns an empty text when the path leads nowhere. Joining a name to an empty text would produce a relative path that means nothing, so an empty `realDir` falls back to `RealPath(path)`, which is the present behaviour. A real path of `/` is fine too, because `AdjustPath` only makes the path end in the separator, so the result has a single slash. Both joins go through one small helper, which keeps the use of `AdjustPath` and with it the rule that an empty directory stays empty.

The early return applies only to entries listed as `Type::File`. A link or an entry of unknown type with an unremarkable name may still be a directory that has to be entered, so these go on to `KindOf` as before. If such an entry turns out to be no directory, its path is built only when the name is in the table, and `FileExist` still guards the case that the listing did not call it a file.

`Number` asks `IsVersionBelow("2.3.1")` for every database. The live version is set by the version check before this step and should not move during a walk, so the answer can be taken once when the walk is built. I keep it in a `const bool` next to `root_`, and the condition in `Number` reads that. The order stays: types are checked first, and then `AddSectionIds` saves both.

In `AddSectionIds` each section converts `id` to text twice and builds its report line through a chain of temporary strings, the path included. Only the number differs between the lines of one file. I build the end of the line once, convert the number once, and append the pieces straight to `report`. For the third section of `/cfg/21/huntdb` both forms give a tab, then "Adding sections id 3 to file /cfg/21/huntdb" and a line end, and both set `section_id` to 3. This also helps the call from the file set check, which passes a null file and goes through the same loop.

`CheckCallerDatabases` has to supply the first real path. For a whole directory it resolves `dir` once, which for the configuration root repeats what the constructor did for `root_`. That is one extra call against one saved for each listed directory below, and it stays right for a `dir` that is not the root. For a single name the entry has type `Unknown`, so `realDir` is never used and an empty text is enough. The function's own signature does not change, so the existing test that passes a parent directory and a name needs nothing.

A test should pin down the results, not the speed. A tree with a listed directory, a linked extension directory outside the root and a nested directory below that link should come out with the same ids and the same report text. It should also hold a recovery copy inside the tree and show that its databases keep their bytes, because that check now rests on the joined path. A file with an unrelated name next to a database should stay untouched, and a link named as a database should still be numbered when it leads to a file.

@@ -16,6 +16,16 @@
                                            "anonymousdb", "distringdb",      "forwardlistdb",
                                            "huntdb",      "manyextringdb",   "externaluserdb",
                                            "speedcalldb", "autologindb"};
+
+/// The path of a name in a directory, which may end in "/" or not.
+std::string PathBelow(const std::string& dir, const std::string& name) {
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path = dir;
+    FileUtility::AdjustPath(path, '/');
+    path += name;
+    return path;
+}
 
 }  // namespace
 
@@ -38,33 +48,45 @@
 class CallerDatabaseWalk {
 public:
     explicit CallerDatabaseWalk(ConfigUpgrader& upgrader)
-        : upgrader_(upgrader), root_(files::RealPath(upgrader.configRoot)) {}
+        : upgrader_(upgrader),
+          root_(files::RealPath(upgrader.configRoot)),
+          checksTypes_(upgrader.IsVersionBelow("2.3.1")) {}
 
-    void Visit(const std::string& dir, const files::DirectoryEntry& entry) {
-        std::string path = dir;
-        FileUtility::AdjustPath(path, '/');
-        path += entry.name;
+    /// Visits an entry of `dir`. `realDir` is the real path of `dir`, empty when it is not known.
+    void Visit(const std::string& dir, const std::string& realDir,
+               const files::DirectoryEntry& entry) {
+        using Type = files::DirectoryEntry::Type;
         // What the directory lists as a file or directory is no link, and needs no second look.
+        // Most entries are files of other names: they do not even need a path.
+        const bool isDatabase = IsOneOf(callerDatabases, entry.name);
+        if (entry.type == Type::File && !isDatabase)
+            return;
         if (files::KindOf(dir, entry) != files::Kind::Directory) {
-            const bool isListed = entry.type == files::DirectoryEntry::Type::File;
-            if (IsOneOf(callerDatabases, entry.name) && (isListed || FileExist(path)))
+            if (!isDatabase)
+                return;
+            const std::string path = PathBelow(dir, entry.name);
+            if (entry.type == Type::File || FileExist(path))
                 Number(path, entry.name);
             return;
         }
+        // The real path of a listed directory follows from its parent's, without asking the disk.
+        const std::string path = PathBelow(dir, entry.name);
+        const bool isListed = entry.type == Type::Directory;
+        const std::string real = isListed && !realDir.empty() ? PathBelow(realDir, entry.name)
+                                                              : files::RealPath(path);
         // A recovery copy may stand in the tree itself, and has to stay as it is.
-        const std::string real = files::RealPath(path);
-        const bool isListed = entry.type == files::DirectoryEntry::Type::Directory;
         if (!upgrader_.recovery.Holds(real) && (isListed || IsOurs(path, entry.name, real)))
-            VisitAll(path);
+            VisitAll(path, real);
     }
 
-    void VisitAll(const std::string& path) {
+    /// Visits all entries of a directory; `real` is its real path, empty when it is not known.
+    void VisitAll(const std::string& path, const std::string& real) {
         const auto listing = files::ListDirectory(path);
         // Each directory once, so that links that lead back end.
         if (!listing || !visited_.insert(listing->id).second)
             return;
         for (const files::DirectoryEntry& entry : listing->entries)
-            Visit(path, entry);
+            Visit(path, real, entry);
     }
 
 private:
@@ -78,7 +100,7 @@
     void Number(const std::string& path, const std::string& name) {
         try {
             MultiSectionFile file(path);
-            if (upgrader_.IsVersionBelow("2.3.1"))
+            if (checksTypes_)
                 upgrader_.CheckCallerTypes(file, name);
             upgrader_.AddSectionIds(path, &file);  // which saves the types, too
         } catch (const FileError& error) {
@@ -88,6 +110,7 @@
 
     ConfigUpgrader& upgrader_;
     std::string root_;
+    const bool checksTypes_;  // the version does not change during a walk
     std::set<files::DirectoryId> visited_;
 };
 
@@ -96,9 +119,9 @@
 void ConfigUpgrader::CheckCallerDatabases(const std::string& dir, const std::string& name) {
     CallerDatabaseWalk walk(*this);
     if (name.empty())
-        walk.VisitAll(dir);
+        walk.VisitAll(dir, files::RealPath(dir));
     else
-        walk.Visit(dir, {name, files::DirectoryEntry::Type::Unknown});
+        walk.Visit(dir, "", {name, files::DirectoryEntry::Type::Unknown});
 }
 
 void ConfigUpgrader::AddSectionIds(const std::string& path, MultiSectionFile* file) {
@@ -116,10 +139,15 @@
         }
         file = own.get();
     }
+    // The lines of one file differ in the number alone.
+    const std::string lineRest = " to file " + path + "\n";
     int id = 1;
     for (file->Restart(); file->GotoNextSection(); ++id) {
-        report += "\tAdding sections id " + NumberToString(id) + " to file " + path + "\n";
-        file->SetSectionEntry("section_id", NumberToString(id));
+        const std::string number = NumberToString(id);
+        report += "\tAdding sections id ";
+        report += number;
+        report += lineRest;
+        file->SetSectionEntry("section_id", number);
     }
     Save(*file);
 }
